In the TesMutex tests, a missed wake-up is not reported properly. A waiting lockFor that sleeps through the release still passes, and a lock() that is never woken when its holder thread ends hangs the whole run. Both faults should show up as ordinary test failures in bounded time.

Two checks are meant to prove that a sleeping locker is woken, and neither reports the fault it exists for. After stage becomes 2, the first one calls lockFor(kPatience) and looks only at the result. kPatience is 5.0 seconds, so an implementation that misses the release, sleeps to its time limit and then tries once more still returns true. The second one lets a holder thread end without unlocking while the main thread calls lock(), which has no time limit. If the ending holder wakes nobody, that call never returns and the test binary stalls instead of failing.

For lockFor, the elapsed time separates the two behaviours. I require the call to finish within kPatience / 2, which is 2.5 seconds. A lockFor that is woken when the holder lets go should need only a small fraction of that, so a loaded machine has plenty of room. A lockFor that wakes only at its limit takes about 5 seconds: today it passes, and with the time check it fails.

For the ending holder, replacing lock() with lockFor would bound the wait, but it would no longer test the unlimited call, which may well sleep along a different path. A helper thread does not work either, because a thread stuck in lock() cannot be joined. ChildProcess fits: exitCode(kPatience) kills a child that is still running after 5 seconds and returns kNoExitCode, which is -1. With a working wake-up, the holder sleeps 20 ms and ends, lock() and unlock() succeed, and the child returns 0. With a lost wake-up, the present test hangs, whereas the child version compares -1 with 0 and fails.

The fork has to come after threads.clear(), so that the four contending threads are already joined and the parent is not forked in the middle of their work. The child makes its own TesMutex, so the check does not depend on how an unnamed mutex behaves across a fork. A failed EXPECT inside the child would not reach the parent's test result, so the child reports only through its exit code. The holder is still a std::jthread declared after the mutex and the flag it uses, so it is joined before they are destroyed.

@@ -81,8 +81,11 @@
     EXPECT_TRUE(timesOutAfter(0.02, [&] { return mutex.lockFor(0.02); }));
     EXPECT_FALSE(mutex.tryLock());
     stage = 2;
-    // This wait begins while the holder still has the lock and succeeds once it lets go.
+    // This wait begins while the holder still has the lock and succeeds once it lets go. A lockFor
+    // that slept through the release could still succeed at its time limit, so the time counts too.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(mutex.lockFor(kPatience) && mutex.unlock());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::duration<double>(kPatience / 2));
 }
 
 // Lockers that find the mutex held sleep until it is free; a holder thread
@@ -101,14 +104,19 @@
     // Clearing the vector joins every jthread before the count is read.
     threads.clear();
     EXPECT_EQ(counter, 20000);
-    std::atomic<bool> held{false};
-    std::jthread holder([&] {
-        // The holder ends without unlocking, and that must wake the lock call waiting in the main
-        // thread.
-        held = mutex.lock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the lock below is asleep by now
+    // lock has no time limit, so it waits in a child process, which is killed if no wake-up comes.
+    ChildProcess child([](ChildProcess&) {
+        TesMutex own;
+        std::atomic<bool> held{false};
+        std::jthread holder([&] {
+            // The holder ends without unlocking, and that must wake the lock call waiting in the
+            // child's main thread.
+            held = own.lock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the lock below is asleep by now
+        });
+        return waitUntil([&] { return held.load(); }) && own.lock() && own.unlock() ? 0 : 1;
     });
-    EXPECT_TRUE(waitUntil([&] { return held.load(); }) && mutex.lock() && mutex.unlock());
+    EXPECT_EQ(child.exitCode(kPatience), 0) << "the ending holder must wake the waiting lock";
 }
 
 // Escaped bytes and cut long names must not make two names one mutex.
